Dragging a scroll bar's thumb cannot be abandoned. Once the thumb is held, the pointer may wander any distance to the side of the bar and the drag still follows it along the track, so the release reports wherever the pointer last was. Users expect a drag that strays far off the side to fall back to the position it began with, and to pick up again when the pointer comes back. A release while strayed should report that starting position. Small sideways wobbles must not disturb a drag, and dragging along the bar should work as it does today.

The fault is in how a drag reads the pointer. `Move` turns the message's `lParam` into one number through `AlongBar`, which returns the y coordinate for a vertical bar and the x coordinate for a horizontal one. The other coordinate is unpacked and then dropped. Nothing after that point can tell whether the pointer is on the bar or far away from it, so the drag follows the pointer at any sideways distance.

The release makes this matter. When a thumb is let go, `Release` sends `SB_THUMBPOSITION` with `state->trackPos`, which is the last value `Move` stored. A user who took the thumb by mistake has to steer it back by eye to the position it had. The usual way out of such a drag is to pull the pointer well off the bar, and that has no effect here.

The wanted behaviour needs two facts the present code lacks: the position at the moment the thumb was taken, and the pointer's distance from the bar across its axis. `Tracking` holds the window, the bar, the part and the grab, but not the starting position. `Press` does copy `state->pos` into `state->trackPos`, but the first move that reaches a new position overwrites it. I also cannot read `state->pos` later, because the window's handler may set it on every `SB_THUMBTRACK`. So `Tracking` gets a `start` member, filled in `Press` from `state->pos` together with the other members.

For the distance I want the whole point in window coordinates. `AlongBar` and `PartAt` each fetch the window rectangle and unpack `lParam` with the same sign-keeping casts. A third copy for the sideways check would be one too many, so a single function, `PointerIn`, does the conversion and returns a `POINT`. `AlongBar` then only picks a coordinate, and `PartAt` takes the point directly. Both get the same numbers as before, since the subtraction of `frame.left` and `frame.top` is unchanged.

Next comes the limit. A drag by hand is never perfectly straight, so falling back as soon as the pointer leaves the bar would make the thumb flicker. A limit in bar thicknesses scales with the bar and needs no separate value for each direction. I take eight thicknesses, named `DragReach`. On a bar 17 wide that allows 136 pixels beyond each long edge, which is generous for a wobble and still easy to exceed on purpose.

`RECT` edges need care here, because the right and bottom edges are exclusive. For a vertical bar running from 183 to 200 in x, the last column on the bar is 199. I measure from 183 on one side and from 199 on the other, so both sides allow the same distance. An x of 47 is 136 away and still in reach, while 46 is not. On the other side, 335 is in reach and 336 is not.

The decision itself belongs in one place, `DragPosition`, which answers the position a drag stands at for a given point. If the pointer has strayed it answers the starting position; otherwise it does the calculation `Move` does today, with the grab taken off. `Move` keeps its checks before and after that. In particular it still returns without sending when the position equals `state->trackPos`.

That comparison gives the right message traffic without further state. When the pointer crosses the limit, the position changes once to the starting one and one `SB_THUMBTRACK` goes out, so a handler that scrolls live brings its content back. Further moves out there give the same position and send nothing. When the pointer returns, the ordinary calculation applies again with the same grab, so the thumb resumes under the pointer.

Take the example the comments already use: the track starts at 17, the thumb lies at offset 67 for position 40, and a press at y 94 gives a grab of 10. The window is at the screen's origin and the bar spans x from 183 to 200. A move to x 190, y 104 means offset 77; suppose `PositionAt` gives 46 for it. Present and new code both send `SB_THUMBTRACK` with 46.

Now the pointer goes to x 40, y 104. Today that is offset 77 again, position 46 equals `trackPos`, nothing is sent, and a release reports 46. With the change, x 40 is 143 pixels from the bar, which is more than 136, so `Move` sends `SB_THUMBTRACK` with 40 and a release reports 40. If the pointer instead comes back to x 100, it is 83 pixels away and the drag stands at 46 once more.

One edge case comes from the handler. It may change the range or the page while the drag is on, so the stored starting position may no longer be valid. I clamp it between `state.min` and `LastPosition(state)` when it is used, not when it is stored. If the last position has dropped to 30 by then, a strayed drag that began at 40 reports 30. If the range grows back, 40 is available again.

I considered also falling back when the pointer runs past the ends of the bar. I leave that alone, because pulling the pointer beyond the end is a natural way to reach the first or last position, and that path still goes through `PositionAt` as it does now. The dialog driver works out its drags from differences of `ThumbOffsetFor`, so it probably moves the pointer along the bar only and should see no difference. A test that sends moves with an arbitrary sideways coordinate would be affected, which is worth checking.

`Release` needs no new logic. It sends `state->trackPos`, and after a stray that already holds the starting position. I add a comment saying so, since it is what makes abandoning a drag work, and the overview at the top of the file gains a sentence on the rule. Storing the fallback in `trackPos` also means a handler that asks for the track position during the `SB_THUMBTRACK` reads the same value the message carries.

Tests should pin down the sequence on a vertical bar: take the thumb, drag along, stray, and check for one `SB_THUMBTRACK` with the starting position; release there and check `SB_THUMBPOSITION` with the same value, then `SB_ENDSCROLL`. A second test should stray, return and check that the dragged position is back. The limit deserves a check on each side of the bar, one pixel within and one beyond. The horizontal bar needs its own case, because it uses the other coordinate, and a handler that shrinks the range during the drag covers the clamp.

@@ -4,7 +4,8 @@
  * it; LayoutOf derives the geometry afresh from that state, the style and the client area on every
  * call, so no cached layout can go stale. TrackScrollBar feeds Press, Move and Release, which
  * share g_tracking from button down to button up. A drag changes only trackPos: the position
- * itself moves when the window's handler calls a setter.
+ * itself moves when the window's handler calls a setter. While the pointer is far off to the side
+ * of the bar, the drag stands at the position it began with, and a release there reports that one.
  */
 #include "platform/win/WinScrollBar.h"
 
@@ -29,6 +30,10 @@
 
 // Keeps the thumb large enough to grab when the page is a tiny share of the range.
 constexpr LONG MinimumThumb = 8;
+
+// How far to either side of the bar a drag may wander before it falls back to where it began, in
+// thicknesses of the bar: a bar 17 wide allows 8 * 17 = 136 pixels beyond each long edge.
+constexpr LONG DragReach = 8;
 
 // The check on bar also guards the array index, as SB_HORZ and SB_VERT are 0 and 1. The pointer
 // leads into the window's record, so it must not be used after a message whose handler may destroy
@@ -184,6 +189,7 @@
     int bar = SB_VERT;
     Part part = Part::None;
     LONG grab = 0; // where along the thumb it was taken
+    int start = 0; // the bar's position at the press, which a strayed drag falls back to
 };
 
 // One value serves all windows; Press fills it, Release resets it, and GetScrollInfo reads it to
@@ -198,8 +204,8 @@
                 MAKEWPARAM(code, static_cast<WORD>(static_cast<UINT>(pos))), 0);
 }
 
-// The point along the bar's axis, from screen coordinates to the window's.
-LONG AlongBar(HWND window, const Layout& layout, LPARAM lParam)
+// The pointer a mouse message over the frame carries, from screen coordinates to the window's.
+POINT PointerIn(HWND window, LPARAM lParam)
 {
     RECT frame{};
     GetWindowRect(window, &frame);
@@ -207,7 +213,32 @@
     // negative: 0xFFF6 means -10.
     const auto x = static_cast<short>(LOWORD(static_cast<std::uintmax_t>(lParam)));
     const auto y = static_cast<short>(HIWORD(static_cast<std::uintmax_t>(lParam)));
-    return layout.vertical ? y - frame.top : x - frame.left;
+    return {x - frame.left, y - frame.top};
+}
+
+// The point's coordinate on the bar's own axis.
+LONG AlongBar(const Layout& layout, POINT at)
+{
+    return layout.vertical ? at.y : at.x;
+}
+
+// How many pixels the point lies to the side of the bar, whichever side that is; 0 when it is not
+// beside it. Being past the bar's ends does not count. The right and bottom edges are outside, so
+// for a bar from 183 to 200 both 182 and 200 are 1 pixel away.
+LONG AsideOf(const Layout& layout, POINT at)
+{
+    const LONG across = layout.vertical ? at.x : at.y;
+    const LONG first = layout.vertical ? layout.bar.left : layout.bar.top;
+    const LONG last = (layout.vertical ? layout.bar.right : layout.bar.bottom) - 1;
+    return std::max<LONG>({0, first - across, across - last});
+}
+
+// Whether a drag with the pointer at this point has left the bar behind.
+bool HasStrayed(const Layout& layout, POINT at)
+{
+    const LONG thickness =
+        layout.vertical ? layout.bar.right - layout.bar.left : layout.bar.bottom - layout.bar.top;
+    return AsideOf(layout, at) > DragReach * thickness;
 }
 
 // Right and bottom edges are outside, so parts that share an edge never both claim a point, and an
@@ -218,12 +249,8 @@
 }
 
 // Without a thumb the page areas are empty too, so a press on the bare track yields Part::None.
-Part PartAt(const ScrollBarParts& parts, HWND window, LPARAM lParam)
-{
-    RECT frame{};
-    GetWindowRect(window, &frame);
-    const POINT at = {static_cast<short>(LOWORD(static_cast<std::uintmax_t>(lParam))) - frame.left,
-                      static_cast<short>(HIWORD(static_cast<std::uintmax_t>(lParam))) - frame.top};
+Part PartAt(const ScrollBarParts& parts, POINT at)
+{
     const std::pair<const RECT&, Part> areas[] = {{parts.lineUp, Part::LineUp},
                                                   {parts.lineDown, Part::LineDown},
                                                   {parts.thumb, Part::Thumb},
@@ -262,19 +289,32 @@
     ScrollBarState* state = StateOf(window, bar);
     const Layout layout = LayoutOf(window, bar);
     if (state == nullptr || !layout.shown) return;
-    const Part part = PartAt(Headless::ScrollBarPartsOf(window, bar), window, lParam);
+    const POINT at = PointerIn(window, lParam);
+    const Part part = PartAt(Headless::ScrollBarPartsOf(window, bar), at);
     if (part == Part::None) return;
     if ((part == Part::LineUp || part == Part::LineDown) && !ArrowWorks(*state, part)) return;
-    g_tracking = {window, bar, part, 0};
+    // The position is kept here as well, because the handler may move the bar's own during a drag.
+    g_tracking = {window, bar, part, 0, state->pos};
     if (part == Part::Thumb) {
         // Lets a thumb that is released without moving report the position it had.
         state->trackPos = state->pos;
         // Track start 17, thumb offset 67 and a press at 94 give a grab of 10.
-        g_tracking.grab =
-            AlongBar(window, layout, lParam) - layout.track.start - OffsetFor(*state, layout.track, state->pos);
+        g_tracking.grab = AlongBar(layout, at) - layout.track.start - OffsetFor(*state, layout.track, state->pos);
         return;
     }
     Send(window, bar, CodeOf(part));
+}
+
+// The position the thumb drag in progress stands at with the pointer at this point. The grab stays
+// as it was while the pointer is astray, so the drag resumes in place when it comes back.
+int DragPosition(const ScrollBarState& state, const Layout& layout, POINT at)
+{
+    // A handler may have changed the range or page since the press, so the starting position is
+    // held within what can be reached now.
+    if (HasStrayed(layout, at)) return std::clamp(g_tracking.start, state.min, LastPosition(state));
+    // Taking off the grab keeps the thumb from jumping to the pointer. With a grab of 10 and the
+    // track at 17, a pointer at 104 means offset 77.
+    return PositionAt(state, layout.track, AlongBar(layout, at) - layout.track.start - g_tracking.grab);
 }
 
 void Move(HWND window, LPARAM lParam)
@@ -283,10 +323,7 @@
     ScrollBarState* state = StateOf(window, g_tracking.bar);
     const Layout layout = LayoutOf(window, g_tracking.bar);
     if (state == nullptr || layout.track.thumb == 0) return;
-    // Taking off the grab keeps the thumb from jumping to the pointer. With a grab of 10 and the
-    // track at 17, a pointer at 104 means offset 77.
-    const int pos =
-        PositionAt(*state, layout.track, AlongBar(window, layout, lParam) - layout.track.start - g_tracking.grab);
+    const int pos = DragPosition(*state, layout, PointerIn(window, lParam));
     // Several pixels may map to one position, so a move within it sends nothing.
     if (pos == state->trackPos) return;
     // Stored before sending, so a handler that asks for SIF_TRACKPOS reads the new value.
@@ -300,6 +337,8 @@
     if (g_tracking.window != window) return;
     // Copied because the reset below clears it before SB_ENDSCROLL is sent.
     const int bar = g_tracking.bar;
+    // After a move that strayed, trackPos is the position the drag began with, so letting go there
+    // abandons the drag.
     if (g_tracking.part == Part::Thumb)
         if (const ScrollBarState* state = StateOf(window, bar)) Send(window, bar, SB_THUMBPOSITION, state->trackPos);
     g_tracking = {};
